The inventory's storage tests mostly count items and barely look at what comes back. The play data round trip compares one save with the next, so a value that both saves leave out goes unnoticed. One of its 300 items even carries only zeros as its distinguishing values. The stored block test checks how many records each row loads, but not which ones.

Make both tests show that each loaded item has the categories, id, three values and parameter bytes it had before saving, and the round trip also its serial. A lost field would quietly damage players' inventories. Keep the existing checks.

The round trip test gives 300 items, saves, deletes the list, loads and then counts. The count of 300 shows that the records exist after the load, but it says nothing about their fields. The check that seems to cover the contents comes later, where the item block of the second save is compared with the item block of the first.

That comparison has a blind spot. Both blocks come from the same writer, and the second is built from what the reader made of the first. If the writer left out a field, both blocks would hold the same default in its place and would be equal. If the reader dropped a field, the second block would differ, so the comparison does catch that case. A loss on the writing side is what slips through.

Take an item given with i = 5 and suppose that the writer always stores 0 for `value3`. The first save holds 0 instead of 5, the load brings back 0, and the second save holds 0 again. The count is 300, the blocks are equal, and the test passes although the number is gone. With a comparison against the items as they stood before the save, the same loss shows up as 0 against the expected 6, since I number `value3` from 1.

The marking of the items is weak as well. The loop sets `value3` to i and a single parameter byte, at position i % 2100, to the low byte of i. For i = 0 both are 0, which is also what an untouched field holds. For i = 256 the byte is 0 again, so only `value3` marks that item. The loop never sets `value1` or `value2`, and nearly all of the parameter block stays as the give left it.

The block test has a related gap. Each row of its table changes the stated count and size, loads the block and compares `Ids().size()` with the expected number. In the row with room for 3 whole records, a reader that stepped through the block by a wrong record length could still make 3 items, filled from the wrong bytes. The full load after the loop looks at parameter byte 2099 of the first item, which leaves the later records unexamined.

So I want one way to take down what the items hold and one way to compare it with the list after a load. `Contents` walks the list through `MgItem_First` and `MgItem_Next` and copies the categories, the id, the three values and the parameter bytes. It has to copy, because the list owns its nodes and the test deletes the list before loading. Pointers kept from before would dangle.

`FillItem` gives the fields values that a loss cannot imitate. For n from 0 to 299, `value1` runs from 1000 to 1299, `value2` from -1 down to -300, and `value3` from 1 to 300. None of them is 0 and the ranges do not overlap, so a field read from its neighbour's place is noticed too. Each parameter byte is 1 + (n + b) % 255, which stays between 1 and 255. A block that is left empty or moved by a few bytes therefore no longer matches.

The alternative is to read the fields directly from the decoded save at fixed offsets. The test already does that for the header words, and it would separate a writer fault from a reader fault. However, it would repeat the layout of a whole record in the test, and it would still need a second check for the reader. Comparing the items before and after follows what a player depends on, and it needs no further offsets.

The serial needs separate treatment. In the block test nothing renumbers the list before it is saved, yet the test expects serial 1 on the first item after the load. I do not want to add a renumbering there, because it could hide whatever makes that check pass. For this reason the serial stays out of `ItemContent`. The round trip does call `MgItem_Renumber` before saving, so there I compare each loaded serial with its place in the list, counted from 1.

Order matters, since the comparison goes position by position. The three copies of each index share an id, so sorting by id alone does not decide their order. The existing comparison of the two blocks already requires the records to keep their order from one save to the next, so I add no new demand on the list. I also take the expected order from the list itself instead of computing ids from the indices, because the ids within a category need not be consecutive.

The partial rows need a prefix comparison. `ExpectContents` takes the number of records that should have been loaded, first checks that the list holds exactly that many, and then compares those with the first entries of what was stored. For the row with 3 records it compares three items, and for the rows that load none it confirms an empty list. The size check is fatal inside the function, so a short list never leads to an index past its end.

A failure should also be readable. Printing two vectors of 2100 bytes would bury the cause, so for the parameters I report the position of the first differing byte, found with `std::mismatch`. If the blocks are equal, that position is the size of the block. A trace line names the item, and in the block test another one names the row by its count, stated size and given size, because the count and given size alone do not identify every row. `std::mismatch` needs `<algorithm>`, which is not among the standard includes at the top even though the test already uses `std::equal`, so I include it.

In the block test the gives now go through `ASSERT_TRUE`, since the item pointer is used straight afterwards. The marker 0xAB in the last parameter byte of the first item stays and is set after the filling, before the contents are taken down. The later check for 0xAB therefore still sees it, and the taken contents include it. The comparison of the two saved blocks remains as well, with a comment on what it can and cannot show.

What these tests should pin down is that each record that is loaded comes back whole and in its place, both from a full block and from a shortened one. I expect them to pass with the program as it is, because the header describes a record as seven words and the parameter block, and the fields compared here are among those. The extra cost is small: 300 items of 2100 bytes are 630,000 bytes, copied and compared in memory.

@@ -2,6 +2,7 @@
 // parameter block's operations, the element affinity and the action list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,64 @@
 #include "support/game_folder.h"
 
 namespace {
+
+// What a stored block has to bring back of one item. The serial is not part of it, because it
+// numbers the item's place in the list; the play data test checks it against that place.
+struct ItemContent {
+  int32_t categories = 0;
+  int32_t id = 0;
+  int32_t value1 = 0, value2 = 0, value3 = 0;
+  std::vector<uint8_t> params;
+};
+
+// Fills the values and the parameter block of an item for the number n, 0 to 299. Nothing is set
+// to 0, which a field that was never stored would show as well, and the three values come from
+// ranges that do not overlap, so that one read in another's place is noticed.
+void FillItem(CMgItem* item, int32_t n) {
+  item->value1 = 1000 + n;
+  item->value2 = -1 - n;
+  item->value3 = 1 + n;
+  for (uint32_t b = 0; b < kMgItemParamBytes; ++b) {
+    item->params[b] = static_cast<uint8_t>(1 + (static_cast<uint32_t>(n) + b) % 255);
+  }
+}
+
+// Copies of what the items hold, in list order; they outlive the list.
+std::vector<ItemContent> Contents() {
+  std::vector<ItemContent> contents;
+  for (const CMgItem* i = MgItem_First(); i; i = MgItem_Next(i)) {
+    ItemContent c;
+    c.categories = i->categories;
+    c.id = i->id;
+    c.value1 = i->value1;
+    c.value2 = i->value2;
+    c.value3 = i->value3;
+    c.params.assign(i->params, i->params + kMgItemParamBytes);
+    contents.push_back(c);
+  }
+  return contents;
+}
+
+// The list must hold exactly the first count items of stored, in that order.
+void ExpectContents(const std::vector<ItemContent>& stored, size_t count) {
+  ASSERT_LE(count, stored.size());
+  const std::vector<ItemContent> held = Contents();
+  ASSERT_EQ(held.size(), count);
+  for (size_t n = 0; n < count; ++n) {
+    SCOPED_TRACE("item " + std::to_string(n));
+    const ItemContent& is = held[n];
+    const ItemContent& was = stored[n];
+    EXPECT_EQ(is.categories, was.categories);
+    EXPECT_EQ(is.id, was.id);
+    EXPECT_EQ(is.value1, was.value1);
+    EXPECT_EQ(is.value2, was.value2);
+    EXPECT_EQ(is.value3, was.value3);
+    // The place of the first differing byte says more than two printed blocks; equal blocks give
+    // their size.
+    const auto diff = std::mismatch(is.params.begin(), is.params.end(), was.params.begin());
+    EXPECT_EQ(static_cast<size_t>(diff.first - is.params.begin()), was.params.size());
+  }
+}
 
 // These tests drive the real inventory list, a process-wide list that gives extend in id order and
 // that counts, removals, finds and the stored block then read. The fixture makes an empty list for
@@ -136,9 +195,14 @@
 }
 
 TEST_F(Items, TheBlockLoadsOnlyWholeRecordsItHolds) {
-  for (int32_t i = 1; i <= 5; ++i) MgItem_Give(4, i, nullptr);
+  for (int32_t i = 1; i <= 5; ++i) {
+    CMgItem* item = nullptr;
+    ASSERT_TRUE(MgItem_Give(4, i, &item));
+    FillItem(item, i);
+  }
   // The last parameter byte shows that a record is stored to its very end.
   MgItem_First()->params[2099] = 0xAB;
+  const std::vector<ItemContent> stored = Contents();
   // A null buffer only asks for the size.
   std::vector<uint8_t> block(MgItem_ListSave(nullptr, 0));
   ASSERT_EQ(block.size(), 16u + 5u * 2128u);
@@ -170,6 +234,10 @@
     EXPECT_TRUE(MgItem_ListExists());
     // A load replaces the list: the records of the row before do not add to the count.
     EXPECT_EQ(Ids().size(), c.loaded) << c.count << " " << c.given;
+    // The records that fit are the first ones of the block, and each comes back whole.
+    SCOPED_TRACE("count " + std::to_string(c.count) + ", stated " + std::to_string(c.stated) + ", given " +
+                 std::to_string(c.given));
+    ExpectContents(stored, c.loaded);
   }
   MgItem_ListLoad(block.data(), static_cast<uint32_t>(block.size()));
   EXPECT_EQ(MgItem_First()->params[2099], 0xAB);
@@ -312,13 +380,13 @@
   ASSERT_TRUE(MgItem_ListCreate());
   for (int32_t i = 0; i < 300; ++i) {
     CMgItem* item = nullptr;
-    // Indices 1 to 100 come round three times, so value3 and one parameter byte tell the copies
-    // apart.
+    // Indices 1 to 100 come round three times, so the values filled in tell the copies apart.
     ASSERT_TRUE(MgItem_Give(4, 1 + i % 100, &item));
-    item->value3 = i;
-    item->params[i % 2100] = static_cast<uint8_t>(i);
+    FillItem(item, i);
   }
   MgItem_Renumber();
+  const std::vector<ItemContent> given = Contents();
+  ASSERT_EQ(given.size(), 300u);
   ASSERT_EQ(PlayData_Save(), 1);
   auto decoded = [this] {
     const std::string bytes = ReadBack("save/syssvkw.dat");
@@ -338,9 +406,19 @@
   MgItem_ListDelete();
   ASSERT_EQ(PlayData_Load(), 1);
   EXPECT_EQ(MgItem_Count(0, 0), 300);
+  // The loaded items are held against those given, not just against another save.
+  ExpectContents(given, given.size());
+  // The list was renumbered before the save, so the serials run from 1 in list order.
+  int32_t place = 0;
+  for (const CMgItem* item = MgItem_First(); item; item = MgItem_Next(item)) {
+    ++place;
+    EXPECT_EQ(item->serial, place);
+  }
   ASSERT_EQ(PlayData_Save(), 1);
   const std::vector<uint8_t> second = decoded();
   ASSERT_EQ(second.size(), first.size());
+  // Equal blocks show that saving what was loaded changes nothing. They cannot show a field that
+  // both saves leave out, which is why the items themselves are compared above.
   EXPECT_TRUE(std::equal(first.begin() + items, first.begin() + items + 16 + 300 * 2128, second.begin() + items));
   // An unreadable play data leaves an empty list.
   Write("save/syssvkw.dat", "garbage");
